The result of a Prefs setter cannot be trusted. When a write fails, setting the same value again, or deleting the same key again, returns true although the change never reached the file. A string that is not valid UTF-8 throws out of SetString, and so does every later save. An infinite or NaN float returns true but lands in the file as null.

A repeated call should try the file again. A value that JSON cannot hold should return false, stay readable in memory, leave the key's previous entry in the file, and not stop other keys from being saved.

The header promises that a setter returns false when the file cannot be written and that the value stays in memory. The first failed call keeps that promise. The trouble starts with the next call, because nothing in the store remembers that memory and file have parted.

The cause is in Put. It compares the new value with the slot in `values` and returns true when type and value match. That comparison asks whether memory already has the value, but the caller takes the answer to mean that the file has it. After a failed Save the two questions have different answers, since the slot was assigned before Save ran.

Suppose the file holds 5 for `CashMoney` and the folder cannot be written. `SetInt("CashMoney", 9)` puts 9 in the slot, Save fails, and the call returns false. A second identical call finds 9 equal to 9 with the same type and returns true without touching the disk. If the program ends there, the next run reads 5. With the new lines the second call goes to Save again, so it either writes 9 or returns false once more.

DeleteKey has the same fault in another form. It erases the key from `values` and calls Save, which may fail. On a repeated call the erase gives 0, and 0 is read as nothing to delete, which counts as success. The key is still in the file and comes back at the next load.

The second weakness is in Save, where `dump(1)` runs with the default error handling. JSON text is UTF-8, and the library throws a `type_error` when a string or a key contains other bytes. Nothing in Save catches it, so `SetString("Name", "\xff")` throws instead of returning false. The bad string is already in the slot by then, so a following `SetInt("PlayLevel", 2)` throws as well, although its own value is harmless.

Infinity and NaN fail more quietly. The library writes a non-finite number as null, so Save succeeds and Put returns true while the file holds no number at all. By the header a value of another kind gives the default, so after a restart the setting is lost although the setter reported success.

These cases share one question, which is whether the file can be trusted to have this key's value, so I want the store to track it directly. A set named `unwritten` holds the keys that were set or deleted since the last successful write. Put and DeleteKey insert the key before calling Save, and Save clears the whole set on success. Clearing all of it is right because the file is written whole, so one successful write also brings in the changes of other keys that failed earlier.

A single flag for the store would be smaller, but it would make the answer for one key depend on another. If `CashMoney` is stuck, repeating an unchanged `PlayLevel` that did reach the file would go to disk and return false. With a set per key, that call still returns true without a write. Undoing the value in memory after a failure is no option, since the header says that it stays.

For values that JSON cannot hold, I considered dumping the whole store with the replacing error handler. That would stop the exception, but it would report success for text that comes back altered, and it would do nothing for infinity. Refusing such a value outright would break the promise that it stays in memory. So these values go into a second object, `memoryOnly`, which Save never dumps. Find looks there first, so the getters return what was set in this run.

To decide which values belong there, `SurvivesFile` puts the key and value into a small object, renders it with bad bytes replaced, parses the text back and compares. Broken bytes come back replaced, in the key as well as in the value, and a non-finite number comes back as null, so one equality test covers the known cases without a separate UTF-8 check. It costs a short dump and parse per setter call, which is small beside a file write, and the check needs no exception handling. An ordinary integer, real or string comes back equal and goes on as before.

With these lines, `SetString("Name", "\xff")` logs a line, keeps the string in `memoryOnly` and returns false. `SetInt("PlayLevel", 2)` afterwards dumps `values`, which does not contain that string, and can succeed. If the file had "x" for `Name`, it keeps "x", because the entry in `values` is left alone. That matches a failed write, where the old content also survives. For an infinite volume the visible differences are that the setter returns false and the file keeps the previous number instead of null.

A few transitions need care. Setting a proper value must erase the key from `memoryOnly`, or Find would go on returning the hidden one. If that value equals the entry in `values` and the key is not in `unwritten`, the call may return true without a write, because the file already has it. DeleteKey has to erase from both objects, or a deleted key would still read back. A new key whose first write failed and which is then deleted stays in `unwritten`, so that deletion tries the file even though the key may never have been there. This is cautious, but it costs at most one extra write.

Loaded has to clear both new members next to `values`, since a reload that kept them would carry old marks and hidden values into another data folder. Reset then discards changes that never reached the file. That is already so for `values`, but it is worth saying in the comment now that the store knows about such changes. I leave the comparison of types in Put as it is, so 1 and 1.0 still count as different.

Tests should make a write fail, repeat the same SetInt and expect false, then make the folder writable, repeat it once more, and expect true and the value after Reset. The same sequence fits DeleteKey. Another test should set a string with a broken byte, expect false and the same string from GetString, then save a different key successfully and check after Reset that the earlier string is back. An infinite float needs the same check. The present case, where an equal value is set after the file has been removed and no file appears, has to keep passing, and it does because the key is not in `unwritten`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values in one JSON object in memory, read from disk at the first access. Getters look
  * keys up through Find and check the kind; setters go through Put, which writes the whole file
- * when something changed. All of them reach the object through Loaded, and there is no locking.
+ * when the key changed or its last change never reached the file. A value that JSON cannot express
+ * is kept beside that object and never written, so it does not stop the others from being saved.
+ * Everything reaches the store through Loaded, and there is no locking.
  */
 #include "platform/Prefs.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace kerno {
@@ -21,7 +24,13 @@
 
 struct Store {
     bool loaded = false;
+    // What the file holds or is meant to hold; every entry here can be written as JSON.
     nlohmann::json values = nlohmann::json::object();
+    // Values set in this run that JSON cannot express. They hide the entry of the same key in
+    // values and are never written.
+    nlohmann::json memoryOnly = nlohmann::json::object();
+    // Keys set or deleted since the last successful write.
+    std::set<std::string> unwritten;
 };
 
 Store& Loaded() {
@@ -31,6 +40,8 @@
     // access.
     store.loaded = true;
     store.values = nlohmann::json::object();
+    store.memoryOnly = nlohmann::json::object();
+    store.unwritten.clear();
     std::filesystem::path path = Prefs::FilePath();
     std::ifstream in(path, std::ios::binary);
     if (!in) return store;
@@ -61,27 +72,60 @@
 // The pointer leads into the store itself and holds only until the key is changed or erased or the
 // file is loaded again.
 const nlohmann::json* Find(std::string_view key) {
-    const nlohmann::json& values = Loaded().values;
-    auto it = values.find(key);
-    return it == values.end() ? nullptr : &*it;
+    const Store& store = Loaded();
+    auto hiding = store.memoryOnly.find(key);
+    if (hiding != store.memoryOnly.end()) return &*hiding;
+    auto it = store.values.find(key);
+    return it == store.values.end() ? nullptr : &*it;
+}
+
+// The JSON text of a value, with bytes that are not UTF-8 replaced; the plain dump throws on them.
+std::string TextOf(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the file would give the entry back as it went in. Bytes that are not UTF-8 come back
+// replaced, in the key as in the value, and an infinity or NaN comes back as null.
+bool SurvivesFile(const std::string& name, const nlohmann::json& value) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry[name] = value;
+    return nlohmann::json::parse(TextOf(entry), nullptr, false) == entry;
 }
 
 bool Save() {
+    Store& store = Loaded();
     std::string error;
-    if (AtomicFile::Write(Prefs::FilePath(), Loaded().values.dump(1), &error)) return true;
+    if (AtomicFile::Write(Prefs::FilePath(), store.values.dump(1), &error)) {
+        // The file is written whole, so changes that failed to reach it earlier are in it now.
+        store.unwritten.clear();
+        return true;
+    }
     Log::w("Prefs: " + error, 5);
     return false;
 }
 
-// A value that is already stored as it is costs no write.
+// Keeps the value in memory and brings it to the file; false means that it did not get there. A
+// value that is already stored as it is, in memory and in the file, costs no write.
 bool Put(std::string_view key, nlohmann::json value) {
+    Store& store = Loaded();
+    const std::string name(key);
+    if (!SurvivesFile(name, value)) {
+        // The entry in values stays, so the file keeps the last value that it could hold.
+        Log::w("Prefs: " + TextOf(nlohmann::json(name)) + " cannot be written as JSON, kept in memory only", 5);
+        store.memoryOnly[name] = std::move(value);
+        return false;
+    }
+    store.memoryOnly.erase(name);
     // A new key gets a null slot here, whose type differs from any value the setters pass, so it
     // is written.
-    nlohmann::json& slot = Loaded().values[std::string(key)];
+    nlohmann::json& slot = store.values[name];
     // The types are compared too because JSON equality holds between 1 and 1.0, and a change of
     // kind would otherwise be lost.
-    if (slot.type() == value.type() && slot == value) return true;
+    const bool same = slot.type() == value.type() && slot == value;
+    // After a failed write the value is in memory alone, so setting it again tries the file again.
+    if (same && !store.unwritten.count(name)) return true;
     slot = std::move(value);
+    store.unwritten.insert(name);
     return Save();
 }
 
@@ -92,7 +136,8 @@
 }
 
 void Prefs::Reset() {
-    // Only the mark is cleared; the next access empties the values before it reads the file.
+    // Only the mark is cleared; the next access empties the store before it reads the file, and
+    // changes that never reached the file are lost with it.
     Loaded().loaded = false;
 }
 
@@ -133,9 +178,14 @@
 }
 
 bool Prefs::DeleteKey(std::string_view key) {
-    // Erasing gives the number of keys removed; 0 means there was nothing to delete, which counts
-    // as success without a write.
-    if (!Loaded().values.erase(std::string(key))) return true;
+    Store& store = Loaded();
+    const std::string name(key);
+    store.memoryOnly.erase(name);
+    // Erasing gives the number of keys removed.
+    if (store.values.erase(name)) store.unwritten.insert(name);
+    // Nothing to delete counts as success without a write, unless an earlier change of the key,
+    // its deletion included, has not reached the file yet.
+    if (!store.unwritten.count(name)) return true;
     return Save();
 }
 
